The tab dialog tests cannot tell which page is open. Pages 0, 2 and 4 show the same kind, and the check that a dialog opens on its first page would pass just as well if it opened on the last one. A refused field is tested against OK and "save as defaults", but not against a change of tab. I want the tests to establish which page opens, which page is read on OK and on "save as defaults", and that a refused field keeps its tab. Otherwise the frame could act on the wrong page unnoticed.

The frame's main job is choosing a page: which one to make when the dialog opens, which one to read before it is left, and which one to read when a button is pressed. The present tests count loads, stores and default writes, and they look at the values that land in PlungePage(). None of that identifies a page by its index.

The clearest gap is the last part of TabsChangeAndTheLastPageIsKeptOrNot. Its comment says that the page-0 instances open on the first page and keep the index. The lines below it press Cancel, expect the result 0 and expect state.current to be 3. If the frame ignored start_at_first and opened page 3, Cancel would still give 0 and the index would still be 3. The second half of the comment is therefore tested, while the first half is only claimed.

The table of pages makes this harder to notice. Indices 0, 2 and 4 all use CreateDlgEqwCut with TabSaveDlgEqwCut, so typing into control 1107 works on any of the three. A radius in PlungePage() proves that some plunge page was read, but not which one. Alternating two kinds does catch a create function paired with the wrong save function, and I want to keep that property.

I considered telling pages apart by a control that exists on one kind only. That would separate page 0 from page 3, but never page 0 from page 4. Comparing the text that the UI driver records for a dialog is another option, but it would tie these tests to the format of that record, and equal pages could still look equal. The index is the fact in question, so I prefer to record it directly.

OperationPage holds two plain function pointers, so the test can supply its own. A small template, noted, takes the index and the two real functions as template arguments and returns a pair of captureless lambdas. Each lambda stores the index, in g_made or g_checked, and then passes the call on with its window handle and returns the real result. The real pages are still created and checked, and because the index is a template argument, the lambdas need no capture and still convert to function pointers. The five entries keep their order and their kinds.

I keep only the most recent index instead of a full history. A history would also pin how many times the frame calls each function, which is more than these tests need to claim. The price is that a value left by an earlier run can hide a missing call. For that reason SetUp sets both variables to -1, and a test that expects the same index again from a later run resets that variable before that run.

With this in place, the existing tab test can say what its comment promises. After the first run, g_made is 3, because the answer ends with tab(3). I reset it and reopen with spec(false), which must make page 3 again. Then I open with spec(true): g_made must become 0 while state.current stays 3. Under the present lines, a frame that opened page 3 in that last run would pass; under the new ones it fails with 3 against 0.

The refused tab change needs a test of its own. The frame's contract is that a page whose check refuses a field keeps its tab, but the present refusal cases press OK or button 3. I type -1 into 1107, ask for tab 3 and cancel. The expected outcome is that g_checked is 0, g_made is still 0 and state.current is 0. A second run types 5 and asks for the same tab; now g_made and state.current are 3 and the radius is 5. The second run matters because a frame that never changed tabs at all would satisfy the first one.

Reading a later page deserves the same care. I use page 4, since it has the same kind as page 0 and so exposes exactly the confusion that a radius alone cannot. The first run moves there and cancels, so the kept index is 4. The second run reopens with spec(false), types 6 and presses OK: both noted indices must be 4, the radius 6 and the store count 1. The third run types 7, presses button 3 and then cancels, and it expects page 4 again, a second store and one write of the defaults.

I avoid pressing OK on page 3 or leaving it for another tab. That would run TabSaveDlgParobrc over a ProcessingPage() record that SetUp has just cleared, and I would be guessing whether its field ranges accept zeros. Cancelling while page 3 is open is already part of the existing test, so reopening and cancelling there adds no new assumption. I also leave out any claim about which page OK reads when spec(true) is used with a kept index of 3, because that combination has to be checked against the frame first.

SaveAsDefaultsStoresEveryPageAndStaysOpen gains the matching checks. After the accepted save, g_checked must be 0. I then reset it, and after the refused -2 it must be 0 again. This matters because g_defaults staying at 1 could also mean that button 3 did nothing at all in that dialog, whereas the noted index shows that the page was asked and that the refusal came from its check.

The existing expectations stay as they are, and the load, store and write-defaults callbacks keep doing nothing but counting. What has to be right is the forwarding: a lambda that swallowed the result of Save would turn a refusal into an acceptance, so each one returns the real function's value unchanged. The refusal cases would expose such a mistake at once, because a dialog that should stay open for its next answer would close and leave that answer unused.

@@ -18,16 +18,32 @@
 // write-defaults callbacks. The callbacks do nothing else, so the counters show the frame's
 // decisions, while the values typed into a page show up in the shared PlungePage() record. The
 // remembered tab lives in an OperationTabState that a test passes to several runs in a row.
-// Counters and page records are global, so SetUp clears them for each test.
+// Counters, noted indices and page records are global, so SetUp clears them for each test.
 int g_loads = 0, g_stores = 0, g_defaults = 0;
+// Index of the page made last and of the page whose save function ran last, -1 for none. Pages of
+// one kind look the same in the dialog, so only the index tells them apart.
+int g_made = -1, g_checked = -1;
+
+// A page that notes its index and passes the call on to the functions of its kind.
+template <int Index, auto Create, auto Save>
+OperationPage noted() {
+  return {[](HWND parent) {
+            g_made = Index;
+            return Create(parent);
+          },
+          [](HWND page) {
+            g_checked = Index;
+            return Save(page);
+          }};
+}
 
 // Two page kinds alternate, so indices 0, 2 and 4 show the same page; each create function must
 // stay paired with the save function of its own kind.
-const OperationPage kPages[] = {{zor2d::CreateDlgEqwCut, zor2d::TabSaveDlgEqwCut},
-                                {zor2d::CreateDlgParobrc, zor2d::TabSaveDlgParobrc},
-                                {zor2d::CreateDlgEqwCut, zor2d::TabSaveDlgEqwCut},
-                                {zor2d::CreateDlgParobrc, zor2d::TabSaveDlgParobrc},
-                                {zor2d::CreateDlgEqwCut, zor2d::TabSaveDlgEqwCut}};
+const OperationPage kPages[] = {noted<0, zor2d::CreateDlgEqwCut, zor2d::TabSaveDlgEqwCut>(),
+                                noted<1, zor2d::CreateDlgParobrc, zor2d::TabSaveDlgParobrc>(),
+                                noted<2, zor2d::CreateDlgEqwCut, zor2d::TabSaveDlgEqwCut>(),
+                                noted<3, zor2d::CreateDlgParobrc, zor2d::TabSaveDlgParobrc>(),
+                                noted<4, zor2d::CreateDlgEqwCut, zor2d::TabSaveDlgEqwCut>()};
 
 OperationTabSpec spec(bool start_at_first) {
   OperationTabSpec s;
@@ -46,6 +62,7 @@
   void SetUp() override {
     CutterFolders::SetUp();
     g_loads = g_stores = g_defaults = 0;
+    g_made = g_checked = -1;
     zor2d::PlungePage() = {};
     zor2d::ProcessingPage() = {};
   }
@@ -77,6 +94,22 @@
   EXPECT_EQ(state.page, nullptr) << "the page goes with the dialog";
 }
 
+// Leaving a page reads it, so a refused field keeps its tab too.
+TEST_F(OperationTabs, ARefusedFieldKeepsItsTab) {
+  OperationTabState state;
+  answer("GR3_TAB", IDCANCEL, {check(1105, 1), text(1107, "-1"), tab(3)});
+  EXPECT_EQ(zor2d::RunOperationTabDialog(spec(false), state, nullptr), 0);
+  EXPECT_EQ(g_checked, 0);
+  EXPECT_EQ(g_made, 0) << "page 3 must not be made";
+  EXPECT_EQ(state.current, 0);
+  // With an accepted value the same tab change goes through.
+  answer("GR3_TAB", IDCANCEL, {check(1105, 1), text(1107, "5"), tab(3)});
+  EXPECT_EQ(zor2d::RunOperationTabDialog(spec(false), state, nullptr), 0);
+  EXPECT_EQ(g_made, 3);
+  EXPECT_EQ(state.current, 3);
+  EXPECT_EQ(zor2d::PlungePage().radius, 5);
+}
+
 TEST_F(OperationTabs, TabsChangeAndTheLastPageIsKeptOrNot) {
   OperationTabState state;
   // The tab change comes after the typing, so page 0 is read on leaving it even though the dialog
@@ -86,10 +119,41 @@
   EXPECT_EQ(state.current, 3);
   EXPECT_EQ(g_stores, 0) << "Cancel stores nothing";
   EXPECT_EQ(zor2d::PlungePage().radius, 3) << "leaving the page read it";
+  EXPECT_EQ(g_made, 3);
+  // The other instances reopen on the last page.
+  g_made = -1;
+  answer("GR3_TAB", IDCANCEL);
+  EXPECT_EQ(zor2d::RunOperationTabDialog(spec(false), state, nullptr), 0);
+  EXPECT_EQ(g_made, 3);
   // The page-0 instances open on the first page and keep the index.
   answer("GR3_TAB", IDCANCEL);
   EXPECT_EQ(zor2d::RunOperationTabDialog(spec(true), state, nullptr), 0);
+  EXPECT_EQ(g_made, 0);
   EXPECT_EQ(state.current, 3);
+}
+
+// Page 4 is of the same kind as page 0, so the radius alone would not show which one was read.
+TEST_F(OperationTabs, ButtonsReadTheLaterPageThatIsOpen) {
+  OperationTabState state;
+  answer("GR3_TAB", IDCANCEL, {check(1105, 1), text(1107, "3"), tab(4)});
+  EXPECT_EQ(zor2d::RunOperationTabDialog(spec(false), state, nullptr), 0);
+  EXPECT_EQ(state.current, 4);
+  g_made = g_checked = -1;
+  answer("GR3_TAB", IDOK, {check(1105, 1), text(1107, "6")});
+  EXPECT_EQ(zor2d::RunOperationTabDialog(spec(false), state, nullptr), 1);
+  EXPECT_EQ(g_made, 4);
+  EXPECT_EQ(g_checked, 4);
+  EXPECT_EQ(g_stores, 1);
+  EXPECT_EQ(zor2d::PlungePage().radius, 6);
+  g_made = g_checked = -1;
+  answer("GR3_TAB", 3, {check(1105, 1), text(1107, "7")});
+  answer("GR3_TAB", IDCANCEL);
+  EXPECT_EQ(zor2d::RunOperationTabDialog(spec(false), state, nullptr), 0);
+  EXPECT_EQ(g_made, 4);
+  EXPECT_EQ(g_checked, 4);
+  EXPECT_EQ(g_stores, 2);
+  EXPECT_EQ(g_defaults, 1);
+  EXPECT_EQ(zor2d::PlungePage().radius, 7);
 }
 
 TEST_F(OperationTabs, SaveAsDefaultsStoresEveryPageAndStaysOpen) {
@@ -101,10 +165,13 @@
   EXPECT_EQ(zor2d::RunOperationTabDialog(spec(true), state, nullptr), 0);
   EXPECT_EQ(g_stores, 1);
   EXPECT_EQ(g_defaults, 1);
+  EXPECT_EQ(g_checked, 0);
   // A refused field writes nothing.
+  g_checked = -1;
   answer("GR3_TAB", 3, {check(1105, 1), text(1107, "-2")});
   answer("GR3_TAB", IDCANCEL);
   EXPECT_EQ(zor2d::RunOperationTabDialog(spec(true), state, nullptr), 0);
+  EXPECT_EQ(g_checked, 0) << "button 3 must ask the page";
   // The counter runs on from the first dialog, so 1 means that the refused attempt added nothing.
   EXPECT_EQ(g_defaults, 1);
 }
